Reading a model's vocabulary keeps the text of every token in memory, plus the type of every token, although the answer holds only the unknown, control and user-defined tokens. For a model with hundreds of thousands of tokens, nearly all of that is built just to be thrown away, and an untrusted file decides how much it is. Memory for the tokenizer tables should follow the number of special tokens instead of the vocabulary size. The special tokens, their order and types, the chat template, and which files are refused must stay as they are. Reading part of the metadata twice is acceptable.

What the caller wants from the two tokenizer tables is small: the tokens whose type is unknown, control or user-defined, in vocabulary order. The present code gets there by materialising both tables. `token_texts` reserves a `std::vector<std::string>` for the whole count and reads each token into it, and `token_types` does the same with a `std::vector<std::int32_t>`. Only at the end does a loop in `vocabulary` ask `is_special` for each index and move the few matching strings out. Everything else is destroyed on return.

The cause is the order in which things become known. Whether a token's text matters depends on its type, and the types live in a separate array that may come before or after the tokens. When `token_texts` runs it has no idea which entries will be wanted, so it keeps them all. That is simple, but it makes the cost follow the vocabulary, a number that comes from an untrusted file and is limited only by `kMaxVocabulary` and the bytes that remain.

Take a vocabulary of 260,000 tokens with 1,000 special ones. Under the present lines the reader holds 260,000 `std::string` objects, which at the usual 32 bytes each come to about 8 MB before any heap text, and another megabyte or so of types. Under the new lines it holds a start position and a count for the tokens, and 1,000 entries of eight bytes for the types. The strings it allocates for tokens are then exactly the 1,000 that it returns.

The way out is to postpone reading the texts until the types are known. The `Cursor` sits on top of a `ReadAt`, which takes an absolute offset, so both the in-memory input and the file can deliver an earlier part again. The first walk over the token array therefore only checks it and records where its strings begin. Once both arrays have been seen, a second walk goes back to that position and reads the texts of the special tokens.

I considered using the types directly while reading the tokens whenever the types happen to come first. That saves the second walk for such files, but files with the opposite order still need it, so there would be two code paths that have to agree on every bound. I also considered one packed buffer for all token texts with a list of offsets. It removes the per-string overhead, yet its size still follows the vocabulary, which is the thing I want to get rid of. One path that works for either order is easier to trust.

`Cursor::read` already copes with going backwards: it refills when `position_ < buffer_start_` as well as when the position is beyond the buffer. All that is missing is a way to ask for the position and to return to it. I make `rewind` take the minimum of the requested and the current position, so it can never move forward. That matters because `read` and `skip` both compute `end_ - position_` on unsigned values, and a position beyond `end_` would make that subtraction wrap.

The first walk must refuse what the present one refuses. Today `cursor.string(kMaxTokenBytes)` rejects a token above 4096 bytes with "a string is too long", and a token that runs over the end with "the metadata runs past its end". I split the length check out of `string` into `string_size` and let a new `skip_string` use it too. `skip` already has the same end check and the same message as `read`. A bad token that turns out to be ordinary therefore still fails the whole file, in the same order of checks and with the same text.

For the types I keep only what the second walk needs, the index and the type of each special entry, plus the full count. The count has to survive on its own, because the check that the two tables agree in length can no longer ask two vectors for their sizes. `kMaxVocabulary` is checked before the loop, so an index fits a `std::uint32_t` and an entry stays at eight bytes. `is_special` has to be defined above `token_types` now that the filter runs there.

A small example shows that the result is the same. Let the tokens be `<unk>`, `hello` and `</s>`, with types 2, 1 and 3. The present code stores three strings and three integers and returns `<unk>` with type 2 and `</s>` with type 3. The new code walks 13, 13 and 12 bytes, each length field included, and notes the entries (0, 2) and (2, 3). Then it returns to the start, reads `<unk>`, steps over the 13 bytes of `hello`, and reads `</s>`. The answer is the same pair in the same order.

The entries are collected by ascending index, so the second walk only moves forward from the start of the table and stops after the last special token. If no token is special, it rewinds and reads nothing, and the result is an empty list. It can safely be the last use of the cursor, because the loop over the metadata pairs has finished by then and the chat template is already held. Its `reserve` is sized by the number of special entries, not by a raw count from the file.

The price is input that is fetched twice. Tokens are at most 4096 bytes and the buffer is 64 KiB, so stepping over a token rarely avoids a fetch, and the second walk re-reads the table up to the last special token. For a table of 5 MiB that is at most some eighty extra buffer fills, usually from the page cache when the input is a file. I think that is a fair exchange for not allocating a string per token, and for the in-memory input it is only a copy. In total the cursor still stays within the first 64 MiB.

A file that someone rewrites between the two walks deserves a thought. The second walk could then see other bytes than those checked before. It goes through the same `string_size` check and the same end check, so a changed length gives an error or a different text, never an oversized allocation or a read beyond the end. I therefore do not treat the first walk as permission to skip any check in the second.

Callers should notice nothing but the lower memory use. `read_gguf_vocabulary` and `gguf_vocabulary` keep their signatures, and `src/rag/model_chat_tokens.cpp` still gets the same `GgufVocabulary`. Some comments do become false and have to follow: the overview that says the `Cursor` reads forward, the remark that only a forward skip causes a refill, and the notes that justify bounds by the `reserve` in the token readers.

Tests should pin down the equality that I rely on. Worth having are special tokens at the first and last index with ordinary ones between them, a vocabulary without any special token, and both orders of the two arrays. A table larger than one 64 KiB buffer matters too, because there the rewind really has to refill. An ordinary token of 4097 bytes must still fail, since it is the case that a careless first walk would let through. The existing checks that every shorter prefix of a valid file is refused also cover the new `skip_string`.

@@ -1,9 +1,11 @@
 /*
  * Reads the metadata header of a GGUF model, from an in-memory buffer or an open file, and returns
  * the vocabulary's special tokens with their types plus the chat template. Both entry points hand
- * a ReadAt to a Cursor. The Cursor reads forward through at most the first 64 MiB with a 64 KiB
- * buffer and rejects any read past its end. The parsing helpers pull typed values from that
- * cursor, bound every count and length before allocating, and skip metadata they do not need.
+ * a ReadAt to a Cursor. The Cursor reads through at most the first 64 MiB with a 64 KiB buffer and
+ * rejects any read past its end. The parsing helpers pull typed values from that cursor, bound
+ * every count and length before allocating, and skip metadata they do not need. The token table is
+ * walked twice: once to check it, and again, when the types are known, to read the texts of the
+ * special tokens. Memory for the tables so follows the special tokens, not the vocabulary.
  */
 #include "models/vocabulary/gguf_vocabulary.hpp"
 
@@ -67,7 +69,8 @@
 // Reads bytes at an offset into `out`; fewer than asked only at the end of the input.
 using ReadAt = std::function<Result<std::size_t>(std::uint64_t offset, std::span<char> out)>;
 
-// A forward reader over the first `end` bytes of the input, buffered.
+// A reader over the first `end` bytes of the input, buffered. It moves forward, except that
+// rewind puts it back to a position it has already passed.
 class Cursor {
  public:
   // The end is clamped to the metadata limit, so nothing past 64 MiB is ever requested, however
@@ -80,8 +83,8 @@
     if (out.size() > end_ - position_) return std::unexpected(malformed("the metadata runs past its end"));
     std::size_t done = 0;
     while (done < out.size()) {
-      // A refill happens only when the position has left the buffer, which a forward skip can
-      // cause.
+      // A refill happens only when the position has left the buffer, which a forward skip or a
+      // rewind can cause.
       if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_.size()) {
         if (auto filled = fill(); !filled) return filled;
       }
@@ -117,13 +120,33 @@
 
   std::uint64_t remaining() const { return end_ - position_; }
 
+  std::uint64_t position() const { return position_; }
+
+  // Goes back to an earlier position(). It never moves forward, so the position stays within the
+  // end; the next read refills the buffer if it has to.
+  void rewind(std::uint64_t position) { position_ = std::min(position, position_); }
+
+  // The length of the string that starts here, at most `limit`; its bytes come next.
+  Result<std::uint64_t> string_size(std::uint64_t limit) {
+    auto size = number<std::uint64_t>();
+    if (!size) return std::unexpected(std::move(size.error()));
+    if (*size > limit) return std::unexpected(malformed("a string is too long"));
+    return *size;
+  }
+
+  // Steps over a string, refusing the same lengths as string() does.
+  Status skip_string(std::uint64_t limit) {
+    auto size = string_size(limit);
+    if (!size) return std::unexpected(std::move(size.error()));
+    return skip(*size);
+  }
+
   // A string of at most `limit` bytes.
   Result<std::string> string(std::uint64_t limit) {
-    auto size = number<std::uint64_t>();
-    if (!size) return std::unexpected(std::move(size.error()));
     // The length is checked against the limit before the string is allocated, so a huge stated
     // length allocates nothing.
-    if (*size > limit) return std::unexpected(malformed("a string is too long"));
+    auto size = string_size(limit);
+    if (!size) return std::unexpected(std::move(size.error()));
     std::string text(static_cast<std::size_t>(*size), '\0');
     if (auto got = read(text); !got) return std::unexpected(std::move(got.error()));
     return text;
@@ -175,7 +198,7 @@
   // Every element takes a byte at least, a string its eight-byte length.
   const std::uint64_t smallest = fixed_size(*element).value_or(8);
   // Example: with 800 bytes remaining, a string array may claim at most 100 elements and an int32
-  // array 200. This bounds the reserve in the token readers and keeps count times size in
+  // array 200. This bounds the loops over the elements and keeps count times size in
   // skip_value from overflowing.
   if (*count > cursor.remaining() / smallest) return std::unexpected(malformed("the metadata runs past its end"));
   return ArrayHeader{*element, *count};
@@ -200,43 +223,87 @@
   return {};
 }
 
-Result<std::vector<std::string>> token_texts(Cursor& cursor, ValueType type) {
+bool is_special(std::int32_t type) {
+  return type == kUnknownTokenType || type == kControlTokenType || type == kUserDefinedTokenType;
+}
+
+// Where the strings of the token table begin, and how many there are.
+struct TokenTable {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// A special token by its place in the vocabulary; kMaxVocabulary keeps the index within 32 bits.
+struct SpecialEntry {
+  std::uint32_t index;
+  std::int32_t type;
+};
+
+// What is kept of the token types: how many there are, and the special ones by ascending index.
+struct TypeTable {
+  std::uint64_t count;
+  std::vector<SpecialEntry> special;
+};
+
+// Checks the whole token table and moves past it without keeping any text: which tokens are
+// wanted is known only with the types, and those may come later in the file.
+Result<TokenTable> token_table(Cursor& cursor, ValueType type) {
   if (type != ValueType::array) return std::unexpected(malformed("the token list is not an array"));
   auto header = array_header(cursor);
   if (!header) return std::unexpected(std::move(header.error()));
   if (header->element != ValueType::string) return std::unexpected(malformed("the token list holds no strings"));
-  // The vocabulary cap comes on top of the remaining-bytes bound, before reserve allocates.
+  // The vocabulary cap comes on top of the remaining-bytes bound and limits both walks.
   if (header->count > kMaxVocabulary) return std::unexpected(malformed("too many tokens"));
-  std::vector<std::string> tokens;
-  tokens.reserve(static_cast<std::size_t>(header->count));
-  for (std::uint64_t at = 0; at < header->count; ++at) {
-    // A token over 4096 bytes fails the whole read; it is never cut or dropped.
-    auto token = cursor.string(kMaxTokenBytes);
-    if (!token) return std::unexpected(std::move(token.error()));
-    tokens.push_back(std::move(*token));
-  }
-  return tokens;
-}
-
-Result<std::vector<std::int32_t>> token_types(Cursor& cursor, ValueType type) {
+  const TokenTable table{.start = cursor.position(), .count = header->count};
+  for (std::uint64_t at = 0; at < table.count; ++at) {
+    // A token over 4096 bytes fails the whole read, special or not; it is never cut or dropped.
+    if (auto skipped = cursor.skip_string(kMaxTokenBytes); !skipped) {
+      return std::unexpected(std::move(skipped.error()));
+    }
+  }
+  return table;
+}
+
+// Reads every token type and keeps the special ones.
+Result<TypeTable> token_types(Cursor& cursor, ValueType type) {
   if (type != ValueType::array) return std::unexpected(malformed("the token types are not an array"));
   auto header = array_header(cursor);
   if (!header) return std::unexpected(std::move(header.error()));
   if (header->element != ValueType::int32) return std::unexpected(malformed("the token types are not int32"));
   if (header->count > kMaxVocabulary) return std::unexpected(malformed("too many tokens"));
-  std::vector<std::int32_t> types;
-  types.reserve(static_cast<std::size_t>(header->count));
+  TypeTable types{.count = header->count, .special = {}};
   for (std::uint64_t at = 0; at < header->count; ++at) {
     // Read as unsigned and converted, which keeps the bit pattern: 0xFFFFFFFF becomes -1.
     auto value = cursor.number<std::uint32_t>();
     if (!value) return std::unexpected(std::move(value.error()));
-    types.push_back(static_cast<std::int32_t>(*value));
+    const auto token_type = static_cast<std::int32_t>(*value);
+    if (is_special(token_type)) types.special.push_back({static_cast<std::uint32_t>(at), token_type});
   }
   return types;
 }
 
-bool is_special(std::int32_t type) {
-  return type == kUnknownTokenType || type == kControlTokenType || type == kUserDefinedTokenType;
+// The second walk over the token table: reads the texts of the special tokens, in vocabulary
+// order, and steps over the others. It ends after the last special token and leaves the cursor
+// there, so it comes after all other parsing. The lengths are checked again, since a file may
+// have changed since the first walk.
+Result<std::vector<SpecialToken>> special_tokens(Cursor& cursor, const TokenTable& tokens,
+                                                 const std::vector<SpecialEntry>& special) {
+  cursor.rewind(tokens.start);
+  std::vector<SpecialToken> found;
+  found.reserve(special.size());
+  std::uint64_t at = 0;
+  for (const SpecialEntry& entry : special) {
+    for (; at < entry.index; ++at) {
+      if (auto skipped = cursor.skip_string(kMaxTokenBytes); !skipped) {
+        return std::unexpected(std::move(skipped.error()));
+      }
+    }
+    auto text = cursor.string(kMaxTokenBytes);
+    if (!text) return std::unexpected(std::move(text.error()));
+    ++at;
+    found.push_back({std::move(*text), entry.type});
+  }
+  return found;
 }
 
 Result<GgufVocabulary> vocabulary(Cursor& cursor) {
@@ -256,8 +323,8 @@
   if (!pairs) return std::unexpected(std::move(pairs.error()));
   if (*pairs > kMaxKeyValues) return std::unexpected(malformed("too many metadata keys"));
 
-  std::optional<std::vector<std::string>> tokens;
-  std::optional<std::vector<std::int32_t>> types;
+  std::optional<TokenTable> tokens;
+  std::optional<TypeTable> types;
   std::optional<std::string> chat_template;
   // The loop ends as soon as all three keys are found, so later pairs and the tensor descriptions
   // are never read.
@@ -269,9 +336,9 @@
     // Only the first occurrence of each key is used; a repeat falls through to skip_value, which
     // still checks its shape.
     if (*key == kTokensKey && !tokens) {
-      auto read = token_texts(cursor, *type);
+      auto read = token_table(cursor, *type);
       if (!read) return std::unexpected(std::move(read.error()));
-      tokens = std::move(*read);
+      tokens = *read;
     } else if (*key == kTokenTypesKey && !types) {
       auto read = token_types(cursor, *type);
       if (!read) return std::unexpected(std::move(read.error()));
@@ -288,15 +355,13 @@
   // Both tables are required; the chat template is optional and becomes an empty text when absent.
   if (!tokens || !types) return std::unexpected(malformed("no tokenizer tables"));
   // Types are matched to tokens by index, so the two lengths must agree.
-  if (tokens->size() != types->size()) return std::unexpected(malformed("the token tables differ in length"));
-
-  GgufVocabulary found{.special_tokens = {}, .chat_template = std::move(chat_template).value_or("")};
-  for (std::size_t at = 0; at < tokens->size(); ++at) {
-    // Tokens are moved out because the table is dropped after this loop; the order follows the
-    // vocabulary.
-    if (is_special((*types)[at])) found.special_tokens.push_back({std::move((*tokens)[at]), (*types)[at]});
-  }
-  return found;
+  if (tokens->count != types->count) return std::unexpected(malformed("the token tables differ in length"));
+
+  // The metadata pairs are done with, so the cursor is free to go back to the token table.
+  auto special = special_tokens(cursor, *tokens, types->special);
+  if (!special) return std::unexpected(std::move(special.error()));
+  return GgufVocabulary{.special_tokens = std::move(*special),
+                        .chat_template = std::move(chat_template).value_or("")};
 }
 
 }  // namespace
